A dated item can recur every month ("+M") or every year ("+Y"), but not every few months or years, so a quarterly bill has no fitting code. Accept a whole number before the letter, as in "+3M" or "+2Y". "+M" and "+Y" must keep giving the dates they give today.

The calendar branch of `Next_occurrence` is entered only when `rest` is exactly "M" or "Y" in either case. A code such as "+3M" leaves `rest` as "3M", so it skips the branch and goes on to the handling of day counts, which probably cannot read it as a number and finds no step. A number of days is no substitute: 90 or 91 days drift away from the day of the month. The step length is also fixed in two places, as a jump of 27 or 365 days for `Walk` and as 1 or 12 in `months`, so a count has nowhere to go.

I take the last character of `rest` as the unit and read what precedes it as a whole number, with an empty number meaning one. `Walk` then receives the number of months instead of a number of days, and starts from `addMonths`. The alternative is to call `Walk` several times with the present jumps, but then a short month in the middle of a step would shift the result: from 31 January 2023, two monthly walks already reach 31 May. A separate jump in days for each count would need its own table of shortest spans.

Starting from `addMonths` leaves the single steps as they are. "+M" from 31 January 2023 now jumps to 27 February and walks to 31 March; the new start is 28 February, and the walk ends on the same 31 March. "+Y" from 29 February 2024 starts at 28 February 2025 either way and ends on 29 March 2025. "+3M" from 15 January 2024 gives 15 April 2024, if that is not before now. From 31 January 2023 it starts at 30 April and walks on to 31 May, which is the rule "+M" already follows for a missing day.

`kept_day` compares against `months`, so it suits longer steps unchanged. Zero, negative and fractional counts name no step, and neither does a count above 9999 years, or 119988 months, which also keeps the multiplication small. `Set_recurrence` probably accepts the new codes through this same function, but whether the calendar window offers or displays them still has to be checked. Tests should pin down "+3M", "+2Y", a lower-case letter, the 31 January case, the rejected counts, and the unchanged results of "+M" and "+Y".

@@ -26,11 +26,11 @@
     return Wall_clock(d);
 }
 
-// Day of the month walk: first_jump days on, then a day at a time until the day of the month is the same again.
-QDateTime Walk(const QDateTime& d, int first_jump) {
+// Day of the month walk: so many months on, then a day at a time until the day of the month is the same again.
+QDateTime Walk(const QDateTime& d, int months) {
     if (!d.isValid()) return d;
     const int day = d.date().day();
-    QDateTime r = d.addDays(first_jump);
+    QDateTime r = d.addMonths(months);
     while (r.date().day() != day) r = r.addDays(1);
     return r;
 }
@@ -48,18 +48,24 @@
     const QString rest = code.mid(1).trimmed();
     QDateTime e = Wall(expiry), r = remind.isValid() ? Wall(remind) : QDateTime();
     const QDateTime n = Wall(now);
-    if (rest.compare("M", Qt::CaseInsensitive) == 0 || rest.compare("Y", Qt::CaseInsensitive) == 0) {
-        const bool monthly = rest.compare("M", Qt::CaseInsensitive) == 0;
-        const int jump = monthly ? 27 : 365;
-        const int months = monthly ? 1 : 12;
+    const QString unit = rest.right(1).toUpper();
+    if (unit == "M" || unit == "Y") {
+        const int unit_months = unit == "M" ? 1 : 12;
+        // A whole number before the letter counts the months or years of a step; the letter alone is a step of one.
+        const QString number = rest.chopped(1).trimmed();
+        bool counted = true;
+        const int count = number.isEmpty() ? 1 : number.toInt(&counted);
+        // A longer step leads past the last year from any date.
+        if (!counted || count < 1 || count > kLast_year * 12 / unit_months) return std::nullopt;
+        const int months = count * unit_months;
         // A step keeps a date's day when the month it lands in has that day.
         const auto kept_day = [months](const QDateTime& from, const QDateTime& to) {
             return to.date() == from.date().addMonths(months);
         };
         for (int pass = 0; pass < kMost_calendar_passes; ++pass) {
-            const QDateTime next_e = Walk(e, jump);
+            const QDateTime next_e = Walk(e, months);
             if (r.isValid()) {
-                const QDateTime next_r = Walk(r, jump);
+                const QDateTime next_r = Walk(r, months);
                 // When either date cannot keep its day, the reminder keeps its distance to the expiry instead, so
                 // that it never passes the expiry nor falls a month behind it.
                 r = kept_day(e, next_e) && kept_day(r, next_r) ? next_r : next_e.addMSecs(-r.msecsTo(e));
